The instance tests barely cover the snapshot queries. The stand-in market session answers index, stock and super-stock queries with null, so a query sent to the wrong market, or an answer lost on the way back, goes unnoticed. There is also no test of releasing an instance while host threads still wait in a stock query. Please cover both. Queries must reach their own market's session with market and codes intact, and the records must come back complete. A release must wake the waiting queries, let them finish with null, and only then free the sessions.

The weak point is the stand-in session itself. In `FakeSession`, `GetTickIndex`, `GetTickStock` and `GetSuperStock` all ignore their arguments and return `nullptr`, without leaving any trace of the call. `GetCodelist` does return a block, but it ignores its market argument as well. A test built on this fake can see that null came back from a record query, but it cannot tell whether the right session was asked, whether any session was asked, or whether a real answer would have survived the trip.

A concrete example shows the gap. If a stock query for "USZA" with "000001,000002" were handed to the SH session by mistake, the fake would return `nullptr`, exactly as it does when the SZ session is asked. If the instance returned null without asking anyone, the result would be the same again. All three behaviours look identical to a test under the present lines.

So the fake has to record each query and be able to give a non-null answer. I let it keep a list of texts, one per query, made of a letter for the kind, the market and the codes, in the same spirit as the existing `subscriptions` list. The SZ example then leaves "t|USZA|000001,000002" in the SZ session's list and nothing in the SH one. A misrouted query shows up as a difference between two short string lists, which is easy to read when it fails.

For the answer, the fake returns `recordCount` records of the queried kind, allocated with `malloc` and filled with the kind's letter. I use the real record sizes, `sizeof(TickIndex)` and its two counterparts, instead of a few arbitrary bytes. If anything between the session and the caller ever looks into the records, it then reads memory that belongs to the block. With `recordCount` at 2, an index query gives two `TickIndex` records in which every byte is 'i', and the out value is 2.

The default for `recordCount` is 0, and in that case the query still returns `nullptr` and leaves the out value alone. This matters because other tests use the same fake, and whatever they expect of a record query today has to hold. Only a test that asks for records gets them. Null also remains a useful answer in its own right, because a session without an answer gives exactly that.

I compare the contents of the block and not its address. An address check would also pin that the instance hands on the very same allocation, which is more than a caller may rely on. What the caller needs is the right number of records with the right bytes, in a block that it can free. The helper `ExpectRecords` checks this and then frees the block, so each query in the test stays a single pair of lines.

The routing test should also cover the edges. A stock query for "USZA" before the SZ market is registered must give null, and it must leave the SH session's list empty. After SZ is registered, the same market must reach the SZ session. Finally, with `recordCount` back at 0, an index query must give null while still showing up in the list, which separates an empty answer from a query that was never passed on. The existing code-list check gains one line for the same reason: the query for "USH" is recorded once, and the one for the unregistered "USZ" is not.

The second gap is the release. The instance's header says that a release wakes every wait of the sessions until no exported call is in flight, and that the sessions are freed only afterwards. The release test above the new one uses `delete` on instances that have no call in progress, so it says nothing about that promise. `IMarketSession::BeginStop` has an empty default, and the fake does not override it, so a release that forgot to stop its sessions would pass without a sign.

To pin this, I need a session whose stock query really blocks. `WaitingSession` waits on a condition variable until `BeginStop` sets `stopping`, and then returns null. It counts the queries inside it under its own mutex, so the test can wait until both host threads have arrived before it releases the instance. A sleep in the test would be shorter to write, but it would make the outcome depend on scheduling, and on a loaded machine the release could come before the queries.

The wait needs an upper limit, because otherwise a regression would hang the whole test program. I give it 20 seconds, and a query that runs into the limit does not count in `g_queriesWoken`. The expected value of 2 therefore means that both queries were ended by the stop. On the good path the limit plays no part, since the wake comes from the release itself.

Two waiting queries of one kind and market are better than one. The public header promises that such queries do not wait for one another, and `WaitForQueries(2)` can only succeed if both are inside the session at once. While they wait, the main thread also asks for the code list of the same market. If the instance held its lock during a session query, that call would be stuck until the limit passed, and the check that two queries are still waiting would then fail.

The order of teardown is observed from the destructors. `CountingSession` counts a session that goes without having been told to stop, and `WaitingSession` counts one that goes while a query is still inside it. Both counters must be 0 after `KvoReleaseInstance`, and `g_destroyed` must be 2. I register SZ too, although nobody queries it, so that an idle market is held to the same stop rule as the busy one. I do not apply the stop check to the instances that tests simply `delete`, because the promise belongs to the release and not to the bare destructor.

Thread safety of the test itself needs some care. `stopping` is written and read under the mutex of `WaitingSession` while the host threads run, and `g_queriesWoken` is changed under that mutex too. The test reads that counter, and the two results, only after joining the threads. The `queries` list is touched by the main thread alone here, because the blocking stock query does not record itself. Once the threads are running, the test uses EXPECT and no ASSERT, since leaving the function early with a joinable `std::thread` would terminate the process.

The results start out as the handle and not as null, so a thread that never stored its result cannot pass for one that got null. `SetUp` must reset the three new counters next to the old ones, because they are globals shared by the tests of this fixture. I rely on an exported query reaching the session without a login; the public header says that nothing checks for one first, so the test needs no account.

@@ -1,21 +1,25 @@
 // The library instance: construction (log, level, tool.ini roles, callback
 // slots), registration with its special keys, the pre-login check, the login
-// over all markets and release. Market sessions are fakes installed through
-// the session factory.
+// over all markets, the snapshot queries and release. Market sessions are
+// fakes installed through the session factory.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "api/api_support.h"
@@ -46,6 +50,9 @@
     LoginResult loginResult = MakeLoginResult(0, "ok", "2030");
     LoginAccountInfo lastAccount;
     std::vector<std::string> subscriptions;
+    std::vector<std::string> queries;  // "kind|market|codes", "c|market" for a code list
+    uint32_t recordCount = 0;          // records a record query gives; 0: null
+    bool stopping = false;             // BeginStop was called
 
     int32_t AddAddress(const char* host, uint16_t port, bool front) override {
         if (front) {
@@ -69,15 +76,33 @@
                                 (wait ? "|w" : "|a"));
         return 0;
     }
-    char* GetCodelist(const char*, uint32_t* n) override {
+    char* GetCodelist(const char* m, uint32_t* n) override {
+        queries.push_back(std::string("c|") + m);
         *n = 3;
         char* p = static_cast<char*>(malloc(4));
         std::memcpy(p, "a,b", 4);
         return p;
     }
-    void* GetTickIndex(const char*, const char*, uint32_t*) override { return nullptr; }
-    void* GetTickStock(const char*, const char*, uint32_t*) override { return nullptr; }
-    void* GetSuperStock(const char*, const char*, uint32_t*) override { return nullptr; }
+    // Notes a record query and answers it with recordCount records, every
+    // byte of them the letter of the query's kind.
+    void* AnswerQuery(char kind, size_t recordSize, const char* m, const char* codes, uint32_t* n) {
+        queries.push_back(std::string(1, kind) + "|" + m + "|" + codes);
+        if (recordCount == 0) return nullptr;
+        *n = recordCount;
+        void* block = malloc(recordCount * recordSize);
+        std::memset(block, kind, recordCount * recordSize);
+        return block;
+    }
+    void* GetTickIndex(const char* m, const char* codes, uint32_t* n) override {
+        return AnswerQuery('i', sizeof(TickIndex), m, codes, n);
+    }
+    void* GetTickStock(const char* m, const char* codes, uint32_t* n) override {
+        return AnswerQuery('t', sizeof(TickStock), m, codes, n);
+    }
+    void* GetSuperStock(const char* m, const char* codes, uint32_t* n) override {
+        return AnswerQuery('s', sizeof(SuperStock), m, codes, n);
+    }
+    void BeginStop() override { stopping = true; }
     std::string ElkLog(const std::string&, const std::string&, const std::map<std::string, std::string>&,
                        const std::string&) override {
         return std::string();
@@ -88,10 +113,14 @@
 const InstanceConfig* g_lastConfig = nullptr;
 int g_destroyed = 0;
 int g_destroyedOnStoppedEngine = 0;
+int g_destroyedUnstopped = 0;  // sessions gone without a BeginStop
+int g_destroyedInQuery = 0;    // sessions gone with a query still inside
+int g_queriesWoken = 0;        // waiting queries ended by BeginStop
 
 struct CountingSession : FakeSession {
     ~CountingSession() override {
         ++g_destroyed;
+        if (!stopping) ++g_destroyedUnstopped;
         // A session closes its connections on the socket engine when it goes.
         if (!TL_NetIsStarted()) ++g_destroyedOnStoppedEngine;
         if (g_created) g_created->erase(market);
@@ -128,6 +157,58 @@
 IMarketSession* FailToMake(const InstanceConfig*, CSocketDataMananger*, const std::string&,
                            std::shared_ptr<corvane::HostCallGate>) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// A session whose stock queries wait for an answer that never comes: they end
+// with null at BeginStop, or uncounted at the limit so that no test hangs.
+struct WaitingSession : CountingSession {
+    static constexpr std::chrono::seconds kLimit{20};
+    std::mutex lock;  // waitingQueries and stopping
+    std::condition_variable changed;
+    int waitingQueries = 0;
+
+    ~WaitingSession() override {
+        std::lock_guard<std::mutex> guard(lock);
+        if (waitingQueries != 0) ++g_destroyedInQuery;
+    }
+    void* GetTickStock(const char*, const char*, uint32_t*) override {
+        std::unique_lock<std::mutex> guard(lock);
+        ++waitingQueries;
+        changed.notify_all();
+        if (changed.wait_for(guard, kLimit, [this] { return stopping; })) ++g_queriesWoken;
+        --waitingQueries;
+        return nullptr;
+    }
+    void BeginStop() override {
+        std::lock_guard<std::mutex> guard(lock);
+        CountingSession::BeginStop();
+        changed.notify_all();
+    }
+    bool WaitForQueries(int count) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, kLimit, [this, count] { return waitingQueries == count; });
+    }
+    int WaitingQueries() {
+        std::lock_guard<std::mutex> guard(lock);
+        return waitingQueries;
+    }
+};
+
+IMarketSession* MakeWaiting(const InstanceConfig*, CSocketDataMananger*, const std::string& m,
+                            std::shared_ptr<corvane::HostCallGate>) {
+    auto* s = new WaitingSession;
+    s->market = m;
+    if (g_created) (*g_created)[m] = s;
+    return s;
+}
+
+// Checks a block FakeSession::AnswerQuery made, and frees it.
+void ExpectRecords(void* block, uint32_t n, uint32_t count, size_t recordSize, char kind) {
+    ASSERT_NE(block, nullptr) << kind;
+    EXPECT_EQ(n, count) << kind;
+    const size_t bytes = count * recordSize;
+    EXPECT_TRUE(std::string(static_cast<const char*>(block), bytes) == std::string(bytes, kind)) << kind;
+    free(block);
 }
 
 int32_t DataCb(void*, const void*, uint32_t, const PushTiming*) { return 0; }
@@ -143,6 +224,9 @@
         g_created = &created_;
         g_destroyed = 0;
         g_destroyedOnStoppedEngine = 0;
+        g_destroyedUnstopped = 0;
+        g_destroyedInQuery = 0;
+        g_queriesWoken = 0;
         previous_ = SetMarketSessionFactory(&MakeFake);
     }
     void TearDown() override {
@@ -557,6 +641,35 @@
     EXPECT_EQ(n, 3u);
     free(codes);
     EXPECT_EQ(inst.GetCodelist("USZ", &n, "", true), nullptr);
+    EXPECT_EQ(created_["SH"]->queries, std::vector<std::string>{"c|USH"});
+}
+
+// A record query goes to the session of its market with its texts as given,
+// and the session's records come back whole.
+TEST_F(InstanceTest, RecordQueriesGoToTheirMarketsSession) {
+    CSocketDataMananger inst(&cfg_);
+    ASSERT_EQ(inst.RegisterAddrByMode("USH", "10.0.0.1", 1), 0);
+    created_["SH"]->recordCount = 2;
+    uint32_t n = 0;
+    // A market without a session: null, and no other session is asked.
+    EXPECT_EQ(inst.GetTickStock("USZA", "000001", &n, "", true), nullptr);
+    EXPECT_TRUE(created_["SH"]->queries.empty());
+
+    ASSERT_EQ(inst.RegisterAddrByMode("USZ", "10.0.0.1", 1), 0);
+    created_["SZ"]->recordCount = 1;
+    void* block = inst.GetTickIndex("USHA", "000001", &n, "", true);
+    ExpectRecords(block, n, 2, sizeof(TickIndex), 'i');
+    block = inst.GetTickStock("USZA", "000001,000002", &n, "", true);
+    ExpectRecords(block, n, 1, sizeof(TickStock), 't');
+    block = inst.GetSuperStock("USHA", "600000", &n, "", true);
+    ExpectRecords(block, n, 2, sizeof(SuperStock), 's');
+
+    // A session without an answer was asked all the same.
+    created_["SH"]->recordCount = 0;
+    EXPECT_EQ(inst.GetTickIndex("USHA", "000002", &n, "", true), nullptr);
+    EXPECT_EQ(created_["SH"]->queries,
+              (std::vector<std::string>{"i|USHA|000001", "s|USHA|600000", "i|USHA|000002"}));
+    EXPECT_EQ(created_["SZ"]->queries, std::vector<std::string>{"t|USZA|000001,000002"});
 }
 
 TEST_F(InstanceTest, ChildRoleRegistersTheMaster) {
@@ -606,6 +719,43 @@
     EXPECT_FALSE(TL_NetIsStarted());  // the last instance stopped it
 }
 
+// A release wakes the queries host threads still wait in, lets them return
+// and frees the sessions only then.
+TEST_F(InstanceTest, ReleaseEndsTheQueriesInFlight) {
+    SetMarketSessionFactory(&MakeWaiting);
+    void* h = KvoCreateInstance(&cfg_);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(KvoRegisterAddr(h, "USH", "10.0.0.1", 1), 0);
+    ASSERT_EQ(KvoRegisterAddr(h, "USZ", "10.0.0.1", 1), 0);  // stays idle
+    auto* sh = static_cast<WaitingSession*>(created_["SH"]);
+    ASSERT_NE(sh, nullptr);
+
+    std::vector<void*> results(2, h);  // not null until a query stored its own
+    std::vector<std::thread> hosts;
+    for (void*& result : results) {
+        hosts.emplace_back([h, &result] {
+            uint32_t n = 0;
+            result = KvoGetTickStock(h, "USH", "600000", &n);
+        });
+    }
+    // Both wait in the session at once, and hold up no other query.
+    EXPECT_TRUE(sh->WaitForQueries(2));
+    uint32_t length = 0;
+    auto* codes = KvoGetCodelist(h, "USH", &length);
+    EXPECT_NE(codes, nullptr);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(KvoFreeMem(codes), 0);
+    EXPECT_EQ(sh->WaitingQueries(), 2);
+
+    EXPECT_EQ(KvoReleaseInstance(h), 0);
+    for (std::thread& host : hosts) host.join();
+    for (void* result : results) EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(g_queriesWoken, 2);
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_destroyedInQuery, 0);
+    EXPECT_EQ(g_destroyedUnstopped, 0);  // the idle market was stopped too
+}
+
 namespace {
 
 // The registry keys a subscriber holds, sorted.
